The batch benchmark times the undo of a Replace All inside one long line and the undo of lines cut in two, but it never times a redo. A redo that grows quadratically would therefore go unnoticed here. Please have the benchmark also report the redo of both batches, at the sizes it already uses and with the same growth column. The redo row for the cut lines should measure the redone cuts alone, without the work of undoing them first. The existing rows should keep their names and keep measuring what they measure now.

LongLine runs ReplaceAll on a single line, times it, then times UndoEdit and returns. AfterCuts cuts every line in two and times whatever function it is given, and UndoOfCuts passes it a loop that calls Undo while CanUndo holds. Both batches thus leave a full redo list behind and discard it with the document. Redo is a replay of its own, going through the records in the opposite direction, so a good undo figure says nothing certain about it.

In LongLine the missing measurement fits directly after the undo. At that point the document is back to its first text and the whole Replace All is waiting as one redo step, because ReplaceAll makes one undo step. RedoEdit from view/Editing.h is the counterpart of the UndoEdit call already used there, so timing it in the same run costs no second setup. It needs its own vector of times, its own median and its own previous value, because the growth column must compare redo with redo.

With 10000 hits, the line of "ab " repeated is 30000 characters long. After the replacement by "xyz" it is 40000 characters, and the undo brings it back to 30000. Today the run ends there and prints two rows for that size. With the redo the line goes to 40000 characters again, and a third row, "  its redo", follows "  its undo". The replace and undo timings are both taken before the redo starts, so what they measure does not change.

The cut lines need more care. AfterCuts starts its clock right after the cutting loop, so a function that undid the cuts and then redid them would report the sum of both. A slow undo could then hide behind the redo figure, or the reverse. I want a step that runs after the cuts and before the clock starts. An optional last parameter, prepare, does this: the two existing callers leave it out and run exactly as they do now. The alternative of copying the cutting loop into a separate redo benchmark would leave two loops that have to stay identical for their rows to be comparable.

The preparation must not simply undo everything. The text of the document is probably put in through an undoable insertion as well, so a loop on CanUndo would probably remove it too, and the timed redo would then begin by inserting the whole file. Undoing exactly as many steps as there are cuts avoids this. Every line is cut once and each cut adds one line, so the number of cuts is half the line count after cutting. Each cut is one ReplaceText call with editOther, which is recorded as one undo step even though it both deletes and inserts.

For the size of 20000 lines of "abc,def", the loop makes 20000 cuts and leaves 40000 lines, alternately "abc" and "def". The preparation undoes 40000 / 2 = 20000 steps, which gives the 20000 uncut lines back. The timed part then calls Redo while CanRedo holds, which makes the same 20000 cuts again from the top down. The row shows 20000 as its size, like the undo row, so the two can be read side by side.

UndoOfCuts keeps its loop on CanUndo. It may count a little more than the cuts if the first insertion is on the list, but narrowing it would change what an existing row measures, and its figures could no longer be compared with earlier ones. Apart from the code, the comment at the top of the file, the one above LongLine and the one above AfterCuts each say what is measured, so they have to mention redo too.

This is a benchmark, so the check is to run it and read the output. There should be three new rows for the long line and three for the cuts, each group with a growth figure from its second size on. A test of the preparation would pin down that the line count equals count when the clock starts and 2 * count when the redo loop ends.

@@ -1,7 +1,8 @@
 // Batches of many edits, each at two or three sizes so that the growth per doubling shows
 // (2x: linear, 4x: quadratic): the replay of a recovery journal (typing spread over a file,
-// and the hits of a Replace All), a block unindent of many lines (wrapped or not), and Replace
-// All and its undo inside one long line, and typing on every line after each was cut in two.
+// and the hits of a Replace All), a block unindent of many lines (wrapped or not), Replace All
+// with its undo and redo inside one long line, and lines each cut in two: typing on every one
+// of them, and the undo and redo of the cuts.
 //   fum_batch_bench [RUNS]   (medians of RUNS runs, default 3)
 #include <algorithm>
 #include <cstdio>
@@ -173,14 +174,14 @@
   }
 }
 
-// Replace All of "ab" by "xyz" in one line of 3 * hits characters, and its undo.
+// Replace All of "ab" by "xyz" in one line of 3 * hits characters, its undo and its redo.
 void LongLine(int runs) {
-  double previousReplace = 0, previousUndo = 0;
+  double previousReplace = 0, previousUndo = 0, previousRedo = 0;
   for (int hits : {10000, 20000, 40000}) {
     std::wstring line;
     for (int i = 0; i < hits; ++i) line += L"ab ";
     double undoMs = 0;
-    std::vector<double> undos;
+    std::vector<double> undos, redos;
     const double ms = MedianMs(runs, [&] {
       Shown shown({line}, false);
       Searcher searcher;
@@ -192,20 +193,28 @@
       const auto undoStart = bench::Clock::now();
       UndoEdit(shown.view);
       undos.push_back(bench::Milliseconds(undoStart));
+      const auto redoStart = bench::Clock::now();
+      RedoEdit(shown.view);
+      redos.push_back(bench::Milliseconds(redoStart));
       return replaceMs;
     });
     undoMs = bench::Median(undos);
+    const double redoMs = bench::Median(redos);
     Row("replace all in one line (hits)", hits, ms, previousReplace);
     Row("  its undo", hits, undoMs, previousUndo);
+    Row("  its redo", hits, redoMs, previousRedo);
     previousReplace = ms;
     previousUndo = undoMs;
+    previousRedo = redoMs;
   }
 }
 
 // Every line of count lines cut in two, going down, as a Replace All of a character by a line
-// break does, which leaves each line in an order of its own; then what follows is timed: the
-// edits after the cut must not grow with the lines below them, nor its undo, which goes up.
-void AfterCuts(int runs, const char* what, int linesShown, const std::function<void(Document&)>& after) {
+// break does, which leaves each line in an order of its own; then prepare, if there is one,
+// runs untimed, and after is timed: the edits after the cut must not grow with the lines below
+// them, nor its undo, which goes up, nor its redo, which goes down again.
+void AfterCuts(int runs, const char* what, int linesShown, const std::function<void(Document&)>& after,
+               const std::function<void(Document&)>& prepare = nullptr) {
   double previous = 0;
   for (int count : {20000, 40000, 80000}) {
     const std::vector<std::wstring> lines(static_cast<std::size_t>(count), L"abc,def");
@@ -218,6 +227,7 @@
         SetPos(to, 4, line);
         ReplaceText(document, from, to, L"\r\n", editOther);
       }
+      if (prepare) prepare(document);
       const auto start = bench::Clock::now();
       after(document);
       return bench::Milliseconds(start);
@@ -241,6 +251,19 @@
   AfterCuts(runs, "the cuts undone, going up", 1, [](Document& document) {
     while (CanUndo(*document.undo)) Undo(*document.undo);
   });
+}
+
+// Only the cuts are undone before the clock starts, one step for each: the text they were made
+// in stays, so that putting it back is no part of the time.
+void RedoOfCuts(int runs) {
+  const auto undoCuts = [](Document& document) {
+    const int cuts = document.LineCount() / 2;
+    for (int i = 0; i < cuts; ++i) Undo(*document.undo);
+  };
+  const auto redoCuts = [](Document& document) {
+    while (CanRedo(*document.undo)) Redo(*document.undo);
+  };
+  AfterCuts(runs, "the cuts redone, going down", 1, redoCuts, undoCuts);
 }
 
 }  // namespace
@@ -255,5 +278,6 @@
   LongLine(runs);
   TypingAfterCuts(runs);
   UndoOfCuts(runs);
+  RedoOfCuts(runs);
   return 0;
 }
